The XML file tests do not check that writeXmlFile makes a missing folder or fully replaces an older, longer document, nor that parseXmlFile refuses a folder. Saved documents depend on this, so please cover these cases to catch a regression.

The header for these functions promises more about files than the tests pin down. writeXmlFile is meant to make the folder when it is missing and to write through a hidden file beside the target. parseXmlFile is meant to read nothing but a regular file. On the reading side, the checks here use a real file at caps of 1007 and 1006, and then the path missing.xml. A path that exists but is a folder is a different case, because a plain existence check would reject missing.xml and still accept the folder.

For the writer, I want one test that goes through the whole life of a saved document. It writes into a folder that does not exist yet, and then writes a much shorter document to the same path. The first root is OLD with an attribute of 1000 characters, and the second is a bare NEW. Reading the file back and comparing it with the NEW element shows that the second write won.

That comparison is not enough by itself. The framework's parser probably stops at the end of the root element, so a writer that overwrote the start of the file and left the old tail could still read back as NEW. I therefore also check the size: the OLD document must exceed 1000 bytes, while a declaration and an empty NEW element stay far below that. Counting the entries in the folder covers the hidden file. The count should be 1 after both writes, and JUCE's findFilesAndDirectories includes hidden files unless told to ignore them.

I keep the missing path to one level, since the header speaks only of the folder, and deeper paths would assert more than it promises. The folder check fits right after the missing.xml check, where temp.get() is a directory that already exists. With missing.xml the result is nullptr today, and the same result is expected for temp.get(). A forced write failure would also be worth testing, but provoking one depends on platform permissions, so I leave it out.

@@ -66,6 +66,27 @@
     ASSERT_NE (parseXmlText (root.toString(), cap), nullptr);
 }
 
+// A write makes the missing folder, and a shorter document takes the place of a longer
+// one whole: no tail of the old text, and no helper file left beside it.
+TEST (XmlFile, WritesIntoAMissingFolderAndReplacesWhole)
+{
+    vesk::test::TempFolder temp;
+    const auto folder = temp / "new";
+    const auto file = folder.getChildFile ("doc.xml");
+
+    juce::XmlElement longer ("OLD");
+    longer.setAttribute ("value", juce::String::repeatedString ("x", 1000));
+    ASSERT_TRUE (writeXmlFile (longer, file));
+
+    const juce::XmlElement shorter ("NEW");
+    ASSERT_TRUE (writeXmlFile (shorter, file));
+    const auto back = parseXmlFile (file);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (&shorter, false));
+    EXPECT_LT (file.getSize(), 1000); // the parser alone might not notice an old tail
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // Each of these hangs, over-reads or overflows the framework's parser, or reaches it
 // only through its error recovery; each is refused at once. A regression would hang
 // (the test run's timeout catches it) or crash.
@@ -125,6 +146,7 @@
     EXPECT_NE (parseXmlFile (file, 1007), nullptr);
     EXPECT_EQ (parseXmlFile (file, 1006), nullptr);
     EXPECT_EQ (parseXmlFile (temp / "missing.xml"), nullptr);
+    EXPECT_EQ (parseXmlFile (temp.get()), nullptr); // there, but a folder
 }
 
 // Bytes in memory, as a saved state arrives, decode as a file's do.
